In the shell window code, the conversion between window pixels and UI root pixels is spelled out again for each coordinate. Incoming presses and presses made in code each make two scaling calls, passing the same kinds of sizes in opposite order, all as plain floats. A swapped pair would compile and misplace clicks only while the two sizes differ. The root's size is also set by the same cast expression in two places.

Please rewrite this so that each direction of the conversion is stated once, points and sizes cannot be confused, and the root is sized in one way. Behaviour must stay exactly as it is.

The shell keeps two coordinate systems: window pixels, in which the window reports presses, and root pixels, in which the UI reads them. They normally agree because the resize handler gives the root the window's size. The comment above `scaleBetween` explains the exception: a press can come before the root has caught up with a resize. The conversion therefore matters exactly in the short interval that is hardest to notice by hand.

Today `scaleBetween` handles one axis and takes three floats: the coordinate, the target size and the source size. The pointer handler calls it once for x and once for y, with the root's size as target and the window's size as source. The route for presses made in code calls it twice more with the sizes exchanged. That makes four calls, each of which must pick the right axis and the right order, and every argument has the same type. The compiler cannot help with any mistake here.

A mistake would also hide well. While the window and the root are both 1280 by 720, exchanging the two sizes gives the same result, so ordinary clicking shows nothing. With a window 1600 wide and a root 1280 wide, a window press at x 800 should become 800 * 1280 / 1600, which is 640. With the sizes exchanged it would become 1000, a different place in the UI. The present calls are correct, so this is a rewrite for safety and clarity, not a repair of wrong results.

I want the two directions to be two named functions, `windowToRoot` and `rootToWindow`, each taking a whole `Point`. The direction is then chosen by name where the press is handled, and the order of the sizes is written once per direction, side by side, where it is easy to compare. Giving `Point` and `Size` separate types means that a size passed as a coordinate no longer compiles. Two sizes can still be exchanged inside those two functions, but that leaves two adjacent lines to check instead of four calls spread over two lambdas.

I considered a small mapping object that holds the host and the toolkit and is captured by both handlers. It would read about as well, but it would store a reference to the window host for as long as the route exists, and the route has to cope with the window being gone. Free functions that take the host and the toolkit as arguments keep nothing. They also read both sizes at the moment of the press, which is what the resize case requires, because a size remembered from an earlier moment would defeat the purpose of scaling.

The arithmetic must stay the same down to the order of operations. The new `scaled` still multiplies by the target size and then divides by the source size, so the float results are identical. Each axis also keeps its own test that the source size is above zero, and otherwise returns the coordinate unchanged. If the root has width 0, a press made in code at x 300 still goes to the window as 300, while y is scaled normally. A single test for both axes would be shorter, but it would change that case.

In the other direction, take a press made in code at (320, 180) on a 1280 by 720 root with a 1600 by 900 window. The present lines compute `wx` as 320 * 1600 / 1280, which is 400, and `wy` as 180 * 900 / 720, which is 225. `rootToWindow` yields the point (400, 225) from the same values, and `postPointer` receives it with the same event kind. The incoming press at (800, 450) likewise reaches the UI at (640, 360) both before and after the rewrite.

The check of the life token in the route has to stay ahead of the conversion, because `rootToWindow` reads the window's size through the host. Once the token has expired the route returns false before touching the host, and I leave that order alone. The early return for events that are neither a press nor a release also stays in front of the conversion in the pointer handler.

The root's size is the other half of the same geometry. The resize handler and `showShellUI` both cast two ints to float and call `setSize` on the root, one with the window's reported size and the other with the screen's. A small `setRootSize` can do this for both. The calls still happen at the same points, so the root passes through the same sizes as before, and `showShellUI` still works without a window, since the helper needs only the toolkit.

Nothing changes for callers: the bench, the window tests and the shell's main program use `openShellWindow` and `showShellUI`, whose signatures stay. The existing window tests should pass untouched. The case most worth pinning down is a press made while the root's size differs from the window's, in both directions and with different ratios for width and height, for example a 1600 by 720 window over a 1280 by 720 root. Equal ratios would let an exchange of the axes pass unnoticed.

@@ -19,10 +19,41 @@
 // The device services' setting of a WAV file as the microphone's input.
 constexpr const char *MICROPHONE_WAV_KEY = "microphone_wav";
 
+// A point from the top-left corner, in window pixels or in root pixels.
+struct Point {
+    float x = 0, y = 0;
+};
+
+struct Size {
+    float width = 0, height = 0;
+};
+
+Size windowSize(engine::WindowHost &host) {
+    return {static_cast<float>(host.window().width()), static_cast<float>(host.window().height())};
+}
+
+Size rootSize(ui::UIToolkit &ui) {
+    return {ui.root().width(), ui.root().height()};
+}
+
+void setRootSize(ui::UIToolkit &ui, int width, int height) {
+    ui.root().setSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Each axis by itself; one without a size to scale from keeps its coordinate.
+Point scaled(Point at, Size from, Size to) {
+    return {from.width > 0 ? at.x * to.width / from.width : at.x,
+            from.height > 0 ? at.y * to.height / from.height : at.y};
+}
+
 // Between window pixels and root pixels: the root follows the window, but a press can come
-// before the root caught up with a resize.
-float scaleBetween(float at, float toSize, float fromSize) {
-    return fromSize > 0 ? at * toSize / fromSize : at;
+// before the root caught up with a resize, so both sizes are read at each press.
+Point windowToRoot(ui::UIToolkit &ui, engine::WindowHost &host, Point at) {
+    return scaled(at, windowSize(host), rootSize(ui));
+}
+
+Point rootToWindow(ui::UIToolkit &ui, engine::WindowHost &host, Point at) {
+    return scaled(at, rootSize(ui), windowSize(host));
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     auto &host =
         loop.scene().createGameObject("Window").addComponent<engine::WindowHost>(std::move(window));
     host.setResizeHandler([&ui](int width, int height) {
-        ui.root().setSize(static_cast<float>(width), static_cast<float>(height));
+        setRootSize(ui, width, height);
     });
     // The same drawer as headless (showShellUI), so a screenshot is the same either way.
     showShellUI(loop, ui);
@@ -44,14 +75,11 @@
         using Kind = engine::WindowEvent::Kind;
         if (event.kind != Kind::PointerDown && event.kind != Kind::PointerUp)
             return;
-        float x =
-            scaleBetween(event.x, ui.root().width(), static_cast<float>(host.window().width()));
-        float y =
-            scaleBetween(event.y, ui.root().height(), static_cast<float>(host.window().height()));
+        Point at = windowToRoot(ui, host, {event.x, event.y});
         if (event.kind == Kind::PointerDown)
-            ui.pointer().down(x, y);
+            ui.pointer().down(at.x, at.y);
         else
-            ui.pointer().up(x, y);
+            ui.pointer().up(at.x, at.y);
     });
     // Presses made in code go through the window's event queue, the player's way in; once the
     // window is gone they reach the UI at once.
@@ -60,17 +88,16 @@
         if (alive.expired())
             return false;
         using Kind = engine::WindowEvent::Kind;
-        float wx = scaleBetween(x, static_cast<float>(host.window().width()), ui.root().width());
-        float wy = scaleBetween(y, static_cast<float>(host.window().height()), ui.root().height());
+        Point at = rootToWindow(ui, host, {x, y});
         return host.window().postPointer(
-            kind == ui::PointerInput::Kind::Down ? Kind::PointerDown : Kind::PointerUp, wx, wy);
+            kind == ui::PointerInput::Kind::Down ? Kind::PointerDown : Kind::PointerUp, at.x, at.y);
     });
     return host;
 }
 
 void showShellUI(engine::FrameLoop &loop, ui::UIToolkit &ui) {
     engine::Screen &screen = loop.screen();
-    ui.root().setSize(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    setRootSize(ui, screen.width(), screen.height());
     screen.setDrawer(ui.screenDrawer());
 }
 
